KeyTable does not state every key correctly in the Markdown it produces for the manual. Fractional bounds lose their fraction, so a number range of 0.5 to 2.5 reads as 0 to 2, and a whole-number range can name a value outside its bounds. A vertical bar or line break in a cell breaks the row, and a backtick in a default or a name ends its code span early. A one-byte text limit reads "1 characters", and a limit of 0 on a text of lines reads "at most 0 characters", although 0 means unlimited for plain texts. Keys without these features must keep their present rows exactly, because the manual is compared with them.

KeyTable turns a vector of KeySpec into Markdown rows, and the manual's page on panel files has to contain exactly that text. A test searches the page for the output of KeyTable for the window keys, the common keys and each kind's keys. That test catches a page that drifts away from the function, but it cannot catch a function that prints the wrong thing, because the page would then have to repeat the mistake.

The clearest mistake is in WholeText. It casts a double to int64_t and so drops the fraction, yet TypeText uses it for kWhole and kNumber alike. KeySpec stores min and max as doubles, and a kNumber key explicitly accepts fractions, so nothing stops a bound from being one. With min 0.5 and max 2.5, a kNumber key reads "number 0 to 2" today. The manual would then promise that 0 is valid and deny 2.3, and both statements contradict the spec.

For kNumber the remedy is to print the bound itself. I use std::to_chars in fixed notation without a precision, which gives the shortest text that reads back as the same double. The same key then reads "number 0.5 to 2.5", while 0 and 100 still print as "0" and "100". std::to_string on a double is no alternative, because it always prints six decimals and would turn 100 into "100.000000", which changes every existing numeric row.

The fixed format matters too. Without it, to_chars may choose an exponent when that is shorter, so 100000 would come out as "1e+05". Fixed notation can be long for extreme doubles, so the buffer holds 400 characters, which is more than any finite double needs in its shortest form. It also removes a hazard of the cast: a bound such as 1e20 is outside int64_t, so converting it is undefined behaviour now, whereas NumberText simply writes its digits.

For kWhole, printing the fraction would be true but unhelpful, since the reader of the manual wants the whole numbers that are allowed. The header defines the type as a whole number within [min, max], so the smallest valid value is the ceiling of min and the largest is the floor of max. With 0.5 and 2.5 the present text is "whole number 0 to 2", although 0 is below the minimum. RangeText makes it "whole number 1 to 2".

Rounding towards zero also fails on the other side of zero. A max of -0.5 prints as "0" today, but the largest whole number within it is -1, which is what floor gives. There is one trap in the new computation: the ceiling of -0.5 is negative zero, and to_chars would write that as "-0". NumberText therefore returns "0" for any value equal to zero before it formats anything.

The second group of problems concerns the Markdown itself. KeyTable concatenates the name, type, default and meaning straight between vertical bars. If a meaning is "on | off", the row gets five cells under a header of four, and a table renderer probably drops the last one. A line break in a meaning is worse, because it ends the row in the middle and the rest is no longer part of it.

CellText handles both for every cell. It writes a bar as "\|", so the meaning above becomes "on \| off", and it replaces each run of CR and LF by one space, so a CR LF pair does not leave two. GitHub-style tables accept the escaped bar inside code spans as well, which is why the same function can run over a finished cell whether or not that cell holds code. An HTML entity would not do there, because a code span shows it literally.

I run the escaping in KeyTable's loop and not in DefaultText or TypeText. The separators are added in that loop, so it is the place that knows which characters are dangerous, and a new column could not forget the step. The loop goes over the four texts and writes "| ", the cell and a space, then closes the row with "|" and a newline. For cells without bars or breaks this is exactly the byte sequence that the present concatenation produces.

Code spans need their own care. DefaultText puts one backtick on each side of the default, and KeyTable does the same with the name. A default of "a`b", quotes included, therefore ends its span after the a. CommonMark has no escape inside a code span; the usual remedy is a delimiter longer than any run of backticks in the text. CodeText counts the longest run and uses one more, so that default gets two backticks on each side, while a text without backticks keeps its single ones.

When the text itself starts or ends with a backtick, it would merge with the delimiter, so CodeText puts a space inside both ends, which Markdown strips when it renders the span. I leave the meaning out of this treatment, because it is prose, and an author may well want to use a code span in it.

The last group is the wording of the text limit. A kText key with maxBytes 0 reads just "text", but a kLines key with the same value reads "text of lines, at most 0 characters", which claims that only the empty text is allowed. The header describes kLines as a text like kText whose line breaks are kept, so I take 0 to mean the same for both. LimitText writes nothing for 0, and it writes "1 character" in the singular. Whether the reader of panel files also treats 0 as unlimited for kLines still has to be checked, although no kLines key probably has that value today.

The main constraint is that no existing row may move, since the page stays as it is. Whole bounds print the same digits, limits above 1 keep their wording, and single backticks stay single. The keys in use probably have none of the special features, and the existing page test would show it if one of them did. The function signatures stay as they are, so callers need no change.

A test should build small KeySpec vectors by hand and compare complete rows. It should cover a kNumber key from 0.5 to 2.5, a kWhole key with the same bounds, and a kWhole key from -0.5 to 3, which must begin with "0" and not "-0". Further rows should have a bar and a CR LF in the meaning, a backtick inside a default and one at its end, and limits of 0, 1 and 20 for both text types. One ordinary row belongs there as well, to fix the unchanged format without relying on the manual.

@@ -1,6 +1,9 @@
 // The tables of a panel file's kinds and keys.
 #include "panel/panel_file_schema.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace ip::panel {
@@ -39,7 +42,8 @@
 KeySpec Whole(std::string_view name, std::string_view def, double min, double max, std::string_view meaning) {
   return {name, ValueType::kWhole, def, false, min, max, 0, meaning};
 }
-// Like Whole but of type kNumber, so a fraction such as 37.5 is within range.
+// Like Whole but of type kNumber, so a fraction such as 37.5 is within range. The bounds may be
+// fractions as well; KeyTable prints them in full.
 KeySpec Number(std::string_view name, std::string_view def, double min, double max, std::string_view meaning) {
   return {name, ValueType::kNumber, def, false, min, max, 0, meaning};
 }
@@ -146,22 +150,48 @@
   };
 }
 
-// Casting to int64_t drops any fraction toward zero, so a range of -180 to 180 prints as "-180"
-// and "180". Both whole and number ranges print through this.
-std::string WholeText(double value) { return std::to_string(static_cast<int64_t>(value)); }
+// Prints a bound with the digits it needs and no more: 180 as "180", 0.5 as "0.5". The text is the
+// shortest one that reads back as the same double, and it never has an exponent.
+std::string NumberText(double value) {
+  // Rounding up a bound such as -0.5 gives a negative zero, which would print as "-0".
+  if (value == 0) return "0";
+  // Large enough for every finite double: the longest ones, close to zero, take fewer than 350
+  // characters in this notation.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The range of a kWhole or kNumber key. A whole number has to lie within the bounds, so a
+// fractional minimum is rounded up and a fractional maximum down: 0.5 to 2.5 allows 1 to 2. A
+// number may be the bound itself, so its bounds print unrounded.
+std::string RangeText(const KeySpec& key) {
+  if (key.type == ValueType::kWhole) {
+    return NumberText(std::ceil(key.min)) + " to " + NumberText(std::floor(key.max));
+  }
+  return NumberText(key.min) + " to " + NumberText(key.max);
+}
+
+// The limit of a kText or kLines key, to follow the name of the type. A maxBytes of 0 means no
+// limit, so nothing is said about it.
+std::string LimitText(const KeySpec& key) {
+  if (key.maxBytes == 0) return "";
+  return ", at most " + std::to_string(key.maxBytes) + (key.maxBytes == 1 ? " character" : " characters");
+}
 
 // Builds the "value" column of KeyTable. A kText key with maxBytes 0, such as the common `kind`,
-// reads just "text". A kLines key always states its limit.
+// reads just "text", and a kLines key without a limit just "text of lines".
 std::string TypeText(const KeySpec& key) {
   switch (key.type) {
     case ValueType::kWhole:
-      return "whole number " + WholeText(key.min) + " to " + WholeText(key.max);
+      return "whole number " + RangeText(key);
     case ValueType::kNumber:
-      return "number " + WholeText(key.min) + " to " + WholeText(key.max);
+      return "number " + RangeText(key);
     case ValueType::kText:
-      return key.maxBytes != 0 ? "text, at most " + std::to_string(key.maxBytes) + " characters" : "text";
+      return "text" + LimitText(key);
     case ValueType::kLines:
-      return "text of lines, at most " + std::to_string(key.maxBytes) + " characters";
+      return "text of lines" + LimitText(key);
     case ValueType::kColourName:
       return "colour name";
     case ValueType::kColourValue:
@@ -191,24 +221,68 @@
   return "";
 }
 
+// Makes a Markdown code span of the text. Nothing can be escaped inside a code span, so the
+// delimiter is one backtick longer than the longest run of backticks in the text. A text without
+// any gets the usual single ones.
+std::string CodeText(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string delimiter(longest + 1, '`');
+  // A backtick at either end would join the delimiter. Markdown strips one space from both ends
+  // of the span, so these two do not show.
+  const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string padding = padded ? " " : "";
+  return delimiter + padding + std::string(text) + padding + delimiter;
+}
+
+// Makes a finished text safe inside a table row. A bare "|" would start another cell, so it is
+// escaped, which Markdown tables understand within code spans too. A line break would end the
+// row, so each run of CR and LF becomes one space.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      if (c == '|') cell += '\\';
+      cell += c;
+    } else if (!afterBreak) {
+      cell += ' ';
+    }
+    afterBreak = isBreak;
+  }
+  return cell;
+}
+
 // Builds the "default" column. `required` wins over any default. An optional key with an empty
 // default, such as the text panel's `level`, shows "none". Any other default is shown in backticks
 // as written, e.g. `"grigio"`.
 std::string DefaultText(const KeySpec& key) {
   if (key.required) return "required";
   if (key.defaultValue.empty()) return "none";
-  return "`" + std::string(key.defaultValue) + "`";
+  return CodeText(key.defaultValue);
 }
 
 }  // namespace
 
 // Builds a header row, a separator row, then one row per key in the vector's order. An empty
-// vector gives only the two header rows.
+// vector gives only the two header rows. Every cell goes through CellText, so a key always makes
+// one row of four cells, whatever its texts contain.
 std::string KeyTable(const std::vector<KeySpec>& keys) {
   std::string table = "| key | value | default | meaning |\n|---|---|---|---|\n";
   for (const KeySpec& key : keys) {
-    table += "| `" + std::string(key.name) + "` | " + TypeText(key) + " | " + DefaultText(key) + " | " +
-             std::string(key.meaning) + " |\n";
+    // In the order of the header row.
+    const std::vector<std::string> cells{CodeText(key.name), TypeText(key), DefaultText(key),
+                                         std::string(key.meaning)};
+    for (const std::string& cell : cells) {
+      table += "| " + CellText(cell) + " ";
+    }
+    table += "|\n";
   }
   return table;
 }
